The disk-full test checks nothing about a new register when copy, sample or create exits with zero, so a damaged file could pass as success. Check that such a register exists and is sound, and that a copy has the sample's document count. Also run these three commands with the whole disk free.

The last branch of anErrorExitsNonZero handles a register that was not there before the run. Its condition is run.exitCode != 0 && command != "create", so it acts only on a failed copy or sample. When the exit code is 0, neither that branch nor the one for an existing register runs. A tool that reports success and leaves a missing or truncated file therefore gets through. The data rows make this worse: free is at most 131072 bytes, which is probably too little for a full copy of the sample register, so the successful path of copy is hardly reached.

I split the condition by exit code. A zero exit code now requires that the file exists and that integrityCheck answers "ok". For copy I also compare rowCount("documents") between the new file and m_sample, because a structurally sound file can still lack rows. I compare the count instead of using lostOrChanged, since I would first have to check whether copy may legitimately rewrite some row. A nonzero exit code still leads to the old check for every command except create, so that part keeps its meaning.

To make success likely, I add one row each for copy, sample and create with free set to -1, the value for which SmallDisk::leaveFree removes its filling file. I leave out import and upgrade, because they work on a register that already exists and the new checks do not concern them. I do not demand exit code 0 in these rows: whether the default sample fits on the disk still has to be checked, and a clean failure is also a valid outcome of this test.

Take create with 131072 bytes free and exit code 0. Under the present lines the row ends without looking at the file; under the new ones a missing file or an integrity answer other than "ok" fails it. Take copy with the whole disk free and exit code 0, where the copy has 100 documents and the sample has 120. Today no such row exists, and the branch would ignore the result anyway. With the change, the comparison of 100 with 120 fails the row.

@@ -54,6 +54,10 @@
             for (const qint64 free : {0, 4096, 32768, 131072})
                 QTest::addRow("%s, %lld bytes free", command, free) << QString::fromLatin1(command) << free;
         }
+        // The commands that write a new register also run with nothing filling the disk (-1), so
+        // that they have the best chance to finish and their result is checked as well.
+        for (const char* command : {"copy", "sample", "create"})
+            QTest::addRow("%s, whole disk free", command) << QString::fromLatin1(command) << qint64(-1);
     }
 
     void anErrorExitsNonZero()
@@ -110,7 +114,17 @@
             const QStringList lost = RegisterSnapshot::take(onDisk).lostOrChanged(before);
             if (command != "upgrade" || run.exitCode != 0)
                 QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
-        } else if (run.exitCode != 0 && command != "create") {
+        } else if (run.exitCode == 0) {
+            // A command that reports success has left a sound new register.
+            QVERIFY2(QFile::exists(onDisk), qPrintable(run.out));
+            QCOMPARE(integrityCheck(onDisk), QStringLiteral("ok"));
+            // A sound file may still lack rows, so a copy is counted against its source.
+            if (command == "copy") {
+                const RegisterSnapshot source = RegisterSnapshot::take(m_sample);
+                const RegisterSnapshot copied = RegisterSnapshot::take(onDisk);
+                QCOMPARE(copied.rowCount("documents"), source.rowCount("documents"));
+            }
+        } else if (command != "create") {
             // A new register that could not be filled is not left behind half made.
             QVERIFY2(!QFile::exists(onDisk), qPrintable(run.err));
         }
